The closing report of `pg_transfer` adds the threads together: it prints totals and the worst transfer, but not how long the run took or how the work was spread. A run held up by one thread waiting for the server looks like an evenly slow one. After the present figures, print one line per thread with its transfer ids, how many it committed out of its share, its time and its worst attempts, plus any reconnects, connect waits or early stop. Then print the committed count, duration and rate of the whole run. Existing lines and the exit status stay as they are.

The report at the end of `main` is built from a single `total` tally. The loop over `tallies` folds every thread's `pg::Tally` into it, and the lines that follow print sums such as transfers given up, and the worst attempt count of any thread. Once that folding is done, which thread contributed what is gone from these figures. That is fine for judging correctness, but it says little about how the run behaved.

The second gap is time. The launch loop starts the threads, each thread assigns the result of `pg::makeTransfers` to its slot, and the join loop waits for them. No clock is read anywhere in that stretch, so the duration of the transfers is never known. For a program that provokes conflicts and retries on purpose, the cost of those retries is a natural question, and it should not need an external stopwatch that also counts the set-up and the checks.

The data for the breakdown already exists. `pg::Tally` carries the committed ids, the worst attempt count, the `stopped` reason and a `ConnectStats` with `reconnects` and `waited`. I take it that `makeTransfers` copies its session's statistics into `connects` as a whole, since `reconnects` is already summed from there, but this is worth checking for `waited`. Only the elapsed time has to be measured here.

I pair each tally with its duration in a small local struct, `ThreadRun`, and replace the vector of tallies with a vector of these. The alternative of adding a duration to `pg::Tally` would change a type that belongs to the transfer code, for something only the report needs. A second vector running in parallel to `tallies` would also work, but then two containers must be indexed in step, and the struct makes that mistake impossible.

The clock is `std::chrono::steady_clock`, because a wall clock can jump during a run. Each thread reads it before and after `makeTransfers`, so `took` includes connecting, retry waits and any time spent waiting for a server. That is the meaning I want, since a thread stuck in a reconnect should show as slow. The time to start the thread itself is outside its own figure.

The whole run gets its own measurement, taken just before the launch loop and just after the last join. Deriving it from the threads would be wrong: the sum of their durations counts overlapping time many times, and the largest one leaves out the delay before a later thread starts. Reading the clock straight after the joins also keeps the merging, the printing and `pg::checkRun` out of the figure.

Each thread's line names its range of transfer ids. The ids are what the log table is keyed by, so a reader can go from a thread with missing transfers to the rows to look for. The starting id is computed today inline in the `pg::Work` initializer as the index times `options.transfers` plus 1. The report needs the same number, so I move the formula into `firstIdOf` and use it in both places, which keeps the printed range from drifting away from the ids actually used.

Take the defaults, 8 threads with 50 transfers each, and suppose that the third thread commits 12 transfers, then waits 60000 ms for a server that stays away, with 4 attempts at worst and 61000 ms in all. Today the closing totals fold its 12 into the rest, and no figure there points to that thread. With the new lines the report has "thread 3 (ids 101 to 150): 12 of 50 committed in 61000 ms, at worst 4 attempts, waited 60000 ms to connect, stopped early".

If the other seven threads commit everything in that same run and the whole of it also takes 61000 ms, the last new line reads "run: 362 of 400 transfers committed in 61000 ms (5.9 per second)". For a healthy run of 400 transfers in 800 ms it reads "run: 400 of 400 transfers committed in 800 ms (500.0 per second)". The present code prints no counterpart to either line.

The rate keeps one decimal, because a contended run against a slow server may well commit fewer than one transfer a second, and a whole number would then show 0. I compute tenths with integer arithmetic instead of setting `std::fixed` and a precision on `std::cout`, since those settings would persist on a stream that is handed to `pg::checkRun` right afterwards. The command line allows at most 64 threads of 10000 transfers, so the product is about 6.4e15 and fits in a `long long`. The result is cut, not rounded, so 5.93 shows as 5.9.

A few edge cases need care. `perSecond` divides by the duration, so a duration of zero returns "0.0" first. A thread that never connects has no committed ids and probably a worst attempt count of 0, and its line still prints with 0 of its share. Reconnects and connect waits appear only when there is something to tell, which keeps the usual line short, and a wait under a millisecond is left out instead of being shown as 0 ms.

The committed figure is what the threads themselves report. A transfer still in doubt when its thread gives up on it sits in `unsettled`, and `pg::checkRun` settles those later on its own session. The run line can therefore show fewer transfers than the checks finally find. I keep it that way because the duration covers only the threads' work, and mixing in transfers settled afterwards would distort the rate. The comment on `printRun` says so.

Somebody may parse the current output, so the new lines go after the "worst transfer" line and before the checks, and no existing text changes. I also avoid reusing present labels: the thread line says "2 reconnects", not "reconnects: 2", so a search for a labelled total does not match it. Once the threads have been joined, the exit status still comes from `pg::checkRun` alone. Sharing is safe as before, because each thread writes only its own element of `runs`, the vector is not resized after the launch, and the main thread reads it after the joins.

A test against a real server should pin down the shape, not the timings. With 2 threads and 5 transfers each, it should find exactly two thread lines, with ids 1 to 5 and 6 to 10, each reporting 5 of 5, followed by a run line with 10 of 10. It should also check that the earlier totals still appear with the same wording and that the exit status is 0. A run whose server is stopped midway for longer than the reconnect limit should show "stopped early" on the threads affected.

@@ -15,6 +15,11 @@
 // At the end it checks, on a connection of its own, that no money was lost
 // or made and that every transfer was applied exactly once.
 //
+// Before the checks it prints the totals of all threads, then one line per
+// thread (its ids, what it committed, how long it took and what held it up)
+// and one for the whole run with its rate, so that a run slowed by a single
+// thread can be told from one that is slow throughout.
+//
 //   pg_transfer [--threads N] [--accounts N] [--transfers N]
 //               [--reconnect-seconds N] [CONNINFO]
 //
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <idioms/retry.hpp>
@@ -62,6 +68,65 @@
   std::cout << what << " failed: " << message << '\n'
             << "attempts: " << attempts << '\n'
             << "reason: " << reason << '\n';
+}
+
+// What one thread did and how long it took over it, its connects and its
+// waits included.
+struct ThreadRun {
+  pg::Tally tally;
+  std::chrono::nanoseconds took{};
+};
+
+// Returns the id of the first transfer of thread `index`, counted from 0:
+// each thread has `transfers` ids in a row, after those of the one before.
+std::int64_t firstIdOf(std::size_t index, int transfers) {
+  return static_cast<std::int64_t>(index) * transfers + 1;
+}
+
+// Returns how many a second `count` in `duration` makes, cut to one decimal;
+// "0.0" when no time passed. In integers, so that std::cout keeps its format.
+std::string perSecond(std::size_t count, std::chrono::nanoseconds duration) {
+  if (duration <= 0ns) {
+    return "0.0";
+  }
+  const long long tenths = static_cast<long long>(count) * 10 *
+                           std::chrono::nanoseconds(1s).count() /
+                           duration.count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Prints one line on thread `index`, counted from 0 but printed from 1.
+// Reconnects, waits to connect and an early stop are named only when there
+// were any.
+void printThread(std::size_t index, const ThreadRun& run, int transfers) {
+  const pg::Tally& tally = run.tally;
+  const std::int64_t firstId = firstIdOf(index, transfers);
+  std::cout << "thread " << index + 1 << " (ids " << firstId << " to "
+            << firstId + transfers - 1 << "): " << tally.committed.size()
+            << " of " << transfers << " committed in "
+            << milliseconds(run.took) << " ms, at worst "
+            << tally.worstAttempts << " attempts";
+  if (tally.connects.reconnects > 0) {
+    std::cout << ", " << tally.connects.reconnects << " reconnects";
+  }
+  if (const long long waited = milliseconds(tally.connects.waited);
+      waited > 0) {
+    std::cout << ", waited " << waited << " ms to connect";
+  }
+  if (!tally.stopped.empty()) {
+    std::cout << ", stopped early";
+  }
+  std::cout << '\n';
+}
+
+// Prints how long the threads took together and their rate. `committed` is
+// what they reported: transfers still in doubt are settled by the checks,
+// later, and are not in it.
+void printRun(std::size_t committed, int planned,
+              std::chrono::nanoseconds took) {
+  std::cout << "run: " << committed << " of " << planned
+            << " transfers committed in " << milliseconds(took) << " ms ("
+            << perSecond(committed, took) << " per second)\n";
 }
 
 // Replaces the tables, as one transaction retried like the transfers. It may
@@ -153,22 +218,29 @@
   }  // no connection sits idle through the run
 
   const auto threadCount = static_cast<std::size_t>(options.threads);
-  std::vector<pg::Tally> tallies(threadCount);
+  std::vector<ThreadRun> runs(threadCount);
   std::vector<std::thread> threads;
   threads.reserve(threadCount);
   std::random_device seeds;
+  const auto runStarted = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < threadCount; ++i) {
-    pg::Work work{
-        options.conninfo,  options.accounts,
-        options.transfers, static_cast<std::int64_t>(i) * options.transfers + 1,
-        seeds(),           reconnectFor};
-    threads.emplace_back([work = std::move(work), &tally = tallies[i]] {
-      tally = pg::makeTransfers(work);
+    pg::Work work{options.conninfo,
+                  options.accounts,
+                  options.transfers,
+                  firstIdOf(i, options.transfers),
+                  seeds(),
+                  reconnectFor};
+    threads.emplace_back([work = std::move(work), &run = runs[i]] {
+      const auto started = std::chrono::steady_clock::now();
+      run.tally = pg::makeTransfers(work);
+      run.took = std::chrono::steady_clock::now() - started;
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  const std::chrono::nanoseconds runTook =
+      std::chrono::steady_clock::now() - runStarted;
 
   pg::Tally total;
   pg::Claims claims{options.accounts,
@@ -177,7 +249,8 @@
                     options.threads * options.transfers,
                     {},
                     {}};
-  for (const pg::Tally& tally : tallies) {
+  for (const ThreadRun& run : runs) {
+    const pg::Tally& tally = run.tally;
     claims.committed.insert(claims.committed.end(), tally.committed.begin(),
                             tally.committed.end());
     claims.unsettled.insert(claims.unsettled.end(), tally.unsettled.begin(),
@@ -210,6 +283,10 @@
             << ", unsettled: " << claims.unsettled.size() << ")\n"
             << "transfers given up: " << total.givenUp << '\n'
             << "worst transfer: " << total.worstAttempts << " attempts\n";
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    printThread(i, runs[i], options.transfers);
+  }
+  printRun(claims.committed.size(), claims.planned, runTook);
 
   return pg::checkRun(options.conninfo, std::move(claims), std::cout)
              ? EXIT_SUCCESS
